Failures in the skyline ridge tests are hard to act on. Pixel mismatches in the snow cap, far-layer and ground-band checks print colours in decimal, and some do not say which pixel was wrong. The evenness and sign checks on ridge heights do not give the layer or position. When a segment search finds no match, it silently returns its starting segment, so a later check fails for a misleading reason. Make these failures state the place, the segment or style involved and the colours in hex, and report a failed search directly. What the tests accept must not change.

These tests compare computed ridge heights and painted pixels over many layers, segments and columns, so a failing assertion is only useful if it says where in that space it happened. At present several of them do not. The snow row check in the snow cap test is a bare `ASSERT_EQ` on `at(W, c, top + t)` and `W->pal[PW_SNOW]`, with no message at all. The line number leads to the loop, but not to the column, the row or the segment.

The printed values do not help much either. A `u32` colour comes out of googletest in decimal, while the fixture and these tests write colours as hex literals. The fixture's snow word `0xFAFAFE` is printed as 16448254, and its far layer colour `0x7080A0` as 7372960. Someone has to convert both numbers before seeing that the layer colour stands where snow should be.

`find_segment` has a different problem. It tries 1000 segments from `from` and, if none has the requested style, returns `from` as if it had found one. The caller then examines a segment of some other style, and whatever fails next blames the fill or the strata instead of the search. With a stride of 3 or 4 over seven styles the search should probably never come up empty, so this only matters if the style sequence itself breaks. That is exactly when a clear message is worth having.

For pixels I want one small predicate, `pixel_is`, that returns a `testing::AssertionResult`. On failure it names the column and row and gives both colours in hex. The other option is to append a longer message to each `ASSERT_EQ`, but the decimal values would still be printed first and the coordinates would be repeated at each call. The predicate compares with the same `==` on the same pixel, and the calls become `ASSERT_TRUE`, so each check is as strict and as fatal as before. A matching pixel returns `AssertionSuccess` without formatting a string, so the loops over many pixels stay cheap.

The hex text comes from a helper, `rgb`, which uses `snprintf` with `%06X`. A normal colour has six digits, but a stray high byte would give eight, so the buffer holds eleven characters: the prefix, eight digits and the terminator. That way a corrupt word is shown in full and not cut to look like a valid colour. This needs `<cstdio>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

Take the snow check with `W->ground_y` at 136, a ridge `height` of 60 and a `depth` of 3, so `top` is 76. If row 76 of column 3 holds the layer colour, the present assertion reports 7372960 against 16448254 and nothing about the place. With the predicate it says that pixel (3, 76) is 0x7080A0, not 0xFAFAFE, and the message adds the segment, the ridge height and snow row 0 of 3. The check just below the cap currently names only the column. It gets the same treatment, with the number of snow rows above it.

The field strip and strata test needs something else, because most of its assertions relate rows of one column to each other, such as `px(0)` and `px(1)`. Rewriting each comparison would obscure what it says. A `SCOPED_TRACE` per checked column gives the layer, style, segment, column and ridge row, plus the colours of rows 0 to 22, to whichever assertion fails there. Those rows are safe to read because a column with `depth` below 24 is skipped first. The strata loop can run past row 22 and compares two booleans, so its own message also states the colour of the row it tests and the bottom colour `C`.

The ridge height checks have a similar gap. If `bg_height` returns 37, `EXPECT_EQ(h % 2, 0)` reports 1 against 0 and hides both the height and the position. It now carries the layer, `x` and the height, and the `EXPECT_GE` beside it carries the layer and `x`. The check at segment ends already gives the layer and `x`, so I add the two styles and the two heights that `want` is averaged from. These show whether one style's height or the blend is off.

In `find_segment` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. It names the style, the range searched and the seed, then still returns `from`, so the test goes on but its first failure is the true cause. The style names sit in a table indexed by `bg_style`. I use that table only where the style is one of the enum constants passed by a test, and print plain numbers for styles that come from `bg_style_seg`, so a bad style value cannot index past the table.

The ground band check currently reports the camera and the row but not the column. `pixel_is` supplies both coordinates, so the message keeps the camera position and adds the ground row for reference. None of this calls for a new test case, since no expectation changes. What has to hold is that the tests still pass as they do now, and that each converted assertion compares the same pixel with the same colour.

@@ -2,6 +2,8 @@
 // ridge profile at segment borders, mountain peaks, and the fill's snow
 // caps, field strips and mesa strata.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "backdrop_fixture.h"
 
@@ -9,10 +11,32 @@
 
 namespace {
 
-// The first segment k >= from of the given style.
+// Style names for failure messages, indexed by bg_style.
+constexpr const char *STYLE_NAME[7] = {"hills", "meadow", "forest", "city", "suburb", "farm", "mesa"};
+
+// A colour in hex for failure messages (a u32 is printed in decimal).
+std::string rgb(u32 c) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%06X", (unsigned)c);
+    return buf;
+}
+
+// Whether the pixel at column x, row r holds want; a failure names the
+// place and both colours.
+testing::AssertionResult pixel_is(const pl_world *W, i32 x, i32 r, u32 want) {
+    const u32 got = at(W, x, r);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << r << ") is " << rgb(got) << ", not "
+                                       << rgb(want);
+}
+
+// The first segment k >= from of the given style; a search that finds none
+// is reported here, before the checks look at a segment of another style.
 i64 find_segment(const pl_world *W, i32 style, i64 from) {
     for (i64 k = from; k < from + 1000; ++k)
         if (bg_style_seg(W, (i32)k) == style) return k;
+    ADD_FAILURE() << "no " << STYLE_NAME[style] << " segment in " << from << ".." << (from + 999) << ", seed "
+                  << W->seed;
     return from;
 }
 
@@ -92,12 +116,14 @@
                 const i32 hS = bg_style_height(W, e.x, layer, a.lo, a.hi, S);
                 const i32 hN = bg_style_height(W, e.x, layer, a.lo, a.hi, e.N);
                 const i32 want = (i32)((f32)hS * 0.5f + (f32)hN * 0.5f) & ~1;
-                EXPECT_EQ(bg_height(W, e.x, layer, a.lo, a.hi, a.len), want) << "layer " << layer << " x " << e.x;
+                EXPECT_EQ(bg_height(W, e.x, layer, a.lo, a.hi, a.len), want)
+                    << "layer " << layer << " x " << e.x << " styles " << S << ", " << e.N << " heights " << hS
+                    << ", " << hN;
             }
             for (i64 x = x0; x <= x1; x += 7) {
                 const i32 h = bg_height(W, x, layer, a.lo, a.hi, a.len);
-                EXPECT_EQ(h % 2, 0);
-                EXPECT_GE(h, 0);
+                EXPECT_EQ(h % 2, 0) << "layer " << layer << " x " << x << " height " << h;
+                EXPECT_GE(h, 0) << "layer " << layer << " x " << x;
             }
         }
     }
@@ -142,9 +168,12 @@
             const i32 height = bg_height(W, o + c, 0, a.lo, a.hi, a.len);
             const i32 top = W->ground_y - height;
             const i32 depth = (f32)height > L ? (i32)(((f32)height - L) / 5.0f) + 2 : 0;
-            for (i32 t = 0; t < depth && top + t < W->ground_y; ++t) ASSERT_EQ(at(W, c, top + t), W->pal[PW_SNOW]);
+            for (i32 t = 0; t < depth && top + t < W->ground_y; ++t)
+                ASSERT_TRUE(pixel_is(W, c, top + t, W->pal[PW_SNOW]))
+                    << "segment " << k << " ridge height " << height << " snow row " << t << " of " << depth;
             if (top + depth < W->ground_y) {
-                ASSERT_EQ(at(W, c, top + depth), a.col) << "column " << c;
+                ASSERT_TRUE(pixel_is(W, c, top + depth, a.col))
+                    << "segment " << k << " ridge height " << height << " below " << depth << " snow rows";
             }
             (depth > 0 ? capped : bare)++;
         }
@@ -184,13 +213,20 @@
                 if (depth < 24) continue;
                 const u32 C = px(depth - 1);
                 ++checked[layer];
+                std::string rows;
+                for (i32 t = 0; t <= 22; ++t) rows += " " + rgb(px(t));
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << STYLE_NAME[style] << " segment " << k
+                                                << ", column " << c << ", ridge row " << top
+                                                << ", rows 0-22:" << rows);
                 if (layer == 0) {
-                    for (i32 t = 0; t < depth; ++t) ASSERT_EQ(px(t), C) << "far layer column " << c << " row " << t;
+                    for (i32 t = 0; t < depth; ++t)
+                        ASSERT_TRUE(pixel_is(W, c, top + t, C)) << "far layer row " << t;
                 } else if (style == BG_MESA) {
                     EXPECT_EQ(px(0), px(1));
                     EXPECT_NE(px(0), px(2));
                     for (i32 t = 2; t < depth; ++t)
-                        EXPECT_EQ(px(t) == C, t % 7 >= 2) << "layer " << layer << " row " << t;
+                        EXPECT_EQ(px(t) == C, t % 7 >= 2)
+                            << "row " << t << " is " << rgb(px(t)) << ", bottom colour " << rgb(C);
                     EXPECT_EQ(px(7), px(14));
                     EXPECT_GT(luma(px(0)), luma(C));  // light rim
                     EXPECT_LT(luma(px(7)), luma(C));  // dark strata
@@ -217,6 +253,7 @@
         fill(W, 0x123456u);
         for (i32 layer = 0; layer < 3; ++layer) draw(W, args(W, layer));
         for (i32 r = W->ground_y + 6; r < W->h; ++r)
-            for (i32 x = 0; x < W->w; ++x) ASSERT_EQ(at(W, x, r), 0x123456u) << "cam " << cam << " row " << r;
-    }
-}
+            for (i32 x = 0; x < W->w; ++x)
+                ASSERT_TRUE(pixel_is(W, x, r, 0x123456u)) << "cam " << cam << " ground row " << W->ground_y;
+    }
+}
